LB_INSERTSTRING and CB_INSERTSTRING accept a position beyond the end of the list and add the text at the end as if nothing were wrong. Windows refuses such a position. Both messages should reply with the control's error value and leave the list unchanged, so that a dialog's index mistakes show up. Inserting at -1 or exactly at the item count must still append.

Both cases cast wParam to INT_PTR and hand it to Insert without looking at it, then return whatever Insert replies. Nothing in either case can produce LB_ERR or CB_ERR, so a bad position has no way of being reported. Insert probably falls back to the end of the list for any index it cannot place. The sender therefore gets an ordinary index back, and the text sits somewhere it did not ask for. On Windows the same message fails, so the model hides a mistake that would show on the real control.

I want the check in the two message cases and not inside Insert. The ADDSTRING cases pass -1 to Insert themselves, and the other controls that insert items probably share the function and may rely on its lenient handling of large positions. For a list view, that leniency matches Windows. Checking wParam before the call limits the new behaviour to the two messages that need it, and each one can reply with its own error constant.

The valid positions are 0 up to and including w.items.size(), plus -1. The item count has to stay valid because inserting there is a normal append, so the test is "greater than", not "greater than or equal". WPARAM is unsigned, so -1 arrives as the largest value and needs its own comparison. Any other negative number, such as -2, also wraps to a huge value and is refused by the same test. No caller should depend on such a position succeeding, but that still has to be checked.

Take a list of three items. LB_INSERTSTRING with wParam 7 presently reaches Insert, which probably appends the text and replies 3. With the check it replies LB_ERR, which is -1, and the list keeps its three items. With wParam 3 or -1 the call goes through to Insert exactly as it does now. A test should pin down 7, 3 and -1 for both the list box and the combo box, and should compare the item count after the refusal as well as the reply. It should also try -2, since that value depends on the unsigned comparison.

@@ -86,8 +86,12 @@
     switch (message) {
         // LBS_SORT decides the position, and wParam is not used.
         case LB_ADDSTRING: result = Insert(w, Text(lParam), -1, (w.style & LBS_SORT) != 0); return true;
-        // LB_INSERTSTRING never sorts, even in a sorted list. An index of -1 appends.
-        case LB_INSERTSTRING: result = Insert(w, Text(lParam), static_cast<INT_PTR>(wParam), false); return true;
+        case LB_INSERTSTRING:
+            // LB_INSERTSTRING never sorts, even in a sorted list. An index of -1 or the item count
+            // appends. Any other index past the last item is refused, and the list stays as it was.
+            if (wParam != static_cast<WPARAM>(-1) && wParam > w.items.size()) return result = LB_ERR, true;
+            result = Insert(w, Text(lParam), static_cast<INT_PTR>(wParam), false);
+            return true;
         case LB_DELETESTRING: result = Delete(w, wParam); return true;
         case LB_RESETCONTENT: w.items.clear(), w.current = -1; return true;
         case LB_GETCOUNT: result = static_cast<LRESULT>(w.items.size()); return true;
@@ -157,7 +161,12 @@
 bool ComboBox(WindowRecord& w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case CB_ADDSTRING: result = Insert(w, Text(lParam), -1, (w.style & CBS_SORT) != 0); return true;
-        case CB_INSERTSTRING: result = Insert(w, Text(lParam), static_cast<INT_PTR>(wParam), false); return true;
+        case CB_INSERTSTRING:
+            // As in the list box, this never sorts: -1 or the item count appends, and any other
+            // index past the last item is refused.
+            if (wParam != static_cast<WPARAM>(-1) && wParam > w.items.size()) return result = CB_ERR, true;
+            result = Insert(w, Text(lParam), static_cast<INT_PTR>(wParam), false);
+            return true;
         case CB_DELETESTRING: result = Delete(w, wParam); return true;
         case CB_RESETCONTENT: w.items.clear(), w.current = -1; return true;
         case CB_GETCOUNT: result = static_cast<LRESULT>(w.items.size()); return true;
